Stopping the stack from its own thread, or failing to start it, leaves the port in a bad state. When a kit or timer callback calls OS_Deinit, the timer and wake descriptor go away while the btstack thread is still in its loop, and a later OS_Init can end up with two threads driving the kit. When the thread cannot be created, OS_Init returns false with the kit initialised and the timer and descriptor left behind. Both cases should leave a state from which OS_Init starts cleanly with one btstack thread, including when it is called on that thread. OS_Init may wait for the old thread to end.

The trouble sits in the order in which the port takes itself apart and puts itself together. OS_Deinit knows that a thread cannot join itself, so on the btstack thread it skips the join and leaves threadStarted set. It then goes on to destroyTimer and closeFd regardless. The comment just above says that the thread must have left the kit before its timer and descriptor go away, and in this case the thread plainly has not.

Take an event handler that runs inside EVM_Process and calls OS_Deinit. Under the present lines, wakeFd becomes -1 and the timer becomes NULL. The handler returns, EVM_Process returns, and the loop fills its pollfd array from those two values. poll ignores a descriptor of -1, so the notification that OS_Deinit sent just before is lost, and the wait can last up to the 10 seconds named in the comment there. What tarn_timer_fd makes of a NULL timer is not promised by its header either.

The next start makes it worse. If another thread calls OS_Init during that wait, running is false, so it proceeds, creates a second thread and overwrites s_os.thread. The first thread then comes back from its wait, finds running true again and carries on. Two threads now call EVM_Process, and only the second can ever be joined. The Bluetooth adapter base calls both OS_Init and OS_Deinit, so a restart within one process is probably a normal thing to want.

The failed start is the second half. OS_Init calls EVM_Init first and creates the thread last. If pthread_create fails, it clears running and returns false, but the timer, the descriptor and the initialised kit all stay. If the descriptor is 7, for example, it stays open, and the next OS_Init stores a new number over it. The earlier failure branches do call destroyTimer and closeFd, so this branch is the odd one out.

My first thought for that branch is to call EVM_Deinit there. The kit's header, however, describes EVM_Deinit as stopping the kit while the stack thread still runs, and in this branch there is no thread. I would rather not rely on it outside that condition. Creating the thread before EVM_Init avoids the question: if the thread cannot be made, the kit has not been touched and there is nothing to undo in it.

The thread must then not enter the kit before EVM_Init has returned. I give it a gate, a semaphore called kitReady, which OS_Init posts once EVM_Init has returned and running holds the result. On success the thread finds running true and enters its loop. On failure it finds running false and ends, so OS_Init can join it straight away. Reusing the wake descriptor as the gate is possible, but OS_NotifyEvm may be called during EVM_Init, so the thread would have to tell an early notification from the real release. The semaphore says one thing only. sem_wait can be interrupted by a signal handler, and this program has handlers for its backtrace signals, so the wait repeats on EINTR.

The gate also closes a small window in the present code. Today threadStarted is set after pthread_create returns, when the new thread may already be inside the kit. A handler that calls OS_Deinit at that moment can find threadStarted still false. With the gate, both s_os.thread and threadStarted are written before the semaphore is posted, so anything the thread does in the kit sees them.

For the stop on the btstack thread, the timer and the descriptor have to live exactly as long as the thread does. I put the join and the two releases into one helper, releaseThread, and OS_Deinit calls it only when it is not on the btstack thread. Otherwise it clears running, stops the timer, sends the notification and returns, leaving threadStarted as the mark that a join is owed. The next OS_Init or OS_Deinit from another thread pays it. Detaching the thread and letting it clean up after itself would avoid the deferred join, but then a new start could overlap with the old thread still unwinding out of the kit, which is the situation I want to rule out.

In the loop I add a test of running directly after EVM_Process. The pending notification would end the poll anyway now that the descriptor survives, but the test makes the intent clear and lets the thread leave without depending on that write. A stop from another thread that arrives between the test and the wait is still covered by the notification, because running is cleared before it is sent.

OS_Init on the btstack thread itself, right after an OS_Deinit there, needs its own answer. It cannot join, and refusing would turn a call that returns true today into a failure. Since the thread is still in its loop and its timer and descriptor are still there, the simplest correct thing is to run EVM_Init and set running again. The loop then finds the flag true and goes on. If EVM_Init fails in that case, running stays false, the thread ends as after a plain stop, and the release falls to the next call from elsewhere.

With the same handler as before, the new lines give this: after OS_Deinit, wakeFd keeps its number, say 7, the timer still exists, and the thread leaves the loop as soon as EVM_Process returns. An OS_Init from another thread joins it, closes 7, and makes a fresh timer, descriptor and thread. If the handler calls OS_Init itself, descriptor 7 and the same thread stay in use. When pthread_create fails, wakeFd is back at -1, the timer is NULL and EVM_Init has not been called.

Keeping the timer has one side effect. After a stop on the btstack thread, OS_StartTimer finds a timer and arms it, whereas today it finds NULL. The callback is still not called, because the thread is leaving, and a restart on that thread cancels the timer before EVM_Init. The comment on OS_StartTimer should say so.

A caller can notice that OS_Init may now wait for the old thread. That calls for the same care as OS_Deinit from another thread: whoever calls it must not hold a lock that the btstack thread needs in order to finish. Concurrent calls of OS_Init and OS_Deinit from several outside threads are not serialised here, and I do not set out to change that. A lock held across the join would deadlock against a callback that calls OS_Deinit.

Tests can reach the main cases through the timer. A callback started with OS_StartTimer(0, ...) calls OS_Deinit, after which OS_IsRunning must be false and an OS_Init from the test must return true and deliver a new timer callback. A second test has the callback call OS_Deinit and then OS_Init, start the timer again, and compare pthread_self in both callbacks, which must be equal. A failing EVM_Init needs a stub kit, and there the check is that OS_Init returns false and EVM_Process is never called.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,11 @@
    descriptor, as 0 would be a valid one. */
 static struct {
     atomic_bool running;
+    /* Set from pthread_create until the join, which can be after running is cleared. The timer and
+       wakeFd live as long as the thread. */
     bool threadStarted;
     pthread_t thread;
+    sem_t kitReady; /* posted once for each thread, when EVM_Init has returned */
     tarn_timer* timer;
     int wakeFd;
     _Atomic(OsTimerCallback) timerCallback;
@@ -69,13 +73,36 @@
     s_os.timer = NULL;
 }
 
+static bool onStackThread(void) {
+    return s_os.threadStarted && pthread_equal(pthread_self(), s_os.thread);
+}
+
+/* Waits until the thread has left the kit, then releases its timer and descriptor. Not for the
+   btstack thread, which cannot join itself. */
+static void releaseThread(void) {
+    if (s_os.threadStarted) {
+        pthread_join(s_os.thread, NULL);
+        sem_destroy(&s_os.kitReady);
+        s_os.threadStarted = false;
+    }
+    destroyTimer();
+    closeFd(&s_os.wakeFd);
+}
+
 /* Each round lets the kit work through EVM_Process, then sleeps until OS_NotifyEvm or the timer
    wakes it. The timer callback therefore runs on this thread. */
 static void* stackThread(void* arg) {
     (void)arg;
     OSW_debugThreadBegin();
+    /* The kit must not be entered before EVM_Init has returned. A signal can cut the wait short. */
+    while (sem_wait(&s_os.kitReady) != 0 && errno == EINTR) {
+    }
     while (atomic_load(&s_os.running)) {
         EVM_Process();
+        /* The kit may have called a handler that called OS_Deinit. */
+        if (!atomic_load(&s_os.running)) {
+            break;
+        }
         struct pollfd fds[2] = {{.fd = s_os.wakeFd, .events = POLLIN},
                                 {.fd = tarn_timer_fd(s_os.timer), .events = POLLIN}};
         /* The wait ends after 10 seconds at the latest, and EVM_Process then runs even without a
@@ -103,36 +130,57 @@
     return NULL;
 }
 
-/* Does nothing when already running. The timer, wake descriptor and locks are made before
-   EVM_Init, so they exist by the time the kit starts. */
+/* Makes the timer and the wake descriptor and starts the thread, which waits at kitReady. On
+   failure none of them is left. */
+static bool startThread(void) {
+    s_os.timer = tarn_timer_create();
+    s_os.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s_os.timer == NULL || s_os.wakeFd < 0) {
+        releaseThread();
+        return false;
+    }
+    sem_init(&s_os.kitReady, 0, 0);
+    if (pthread_create(&s_os.thread, NULL, stackThread, NULL) != 0) {
+        sem_destroy(&s_os.kitReady);
+        releaseThread();
+        return false;
+    }
+    pthread_setname_np(s_os.thread, "btstack");
+    s_os.threadStarted = true;
+    return true;
+}
+
+/* Does nothing when already running. The timer, wake descriptor, locks and thread are made before
+   EVM_Init, so they exist by the time the kit starts. Called on the btstack thread after an
+   OS_Deinit there, it starts the kit again and that same thread goes on with it. */
 bool OS_Init(void) {
     if (atomic_load(&s_os.running)) {
         return true;
     }
     s_os.seed = (uint32_t)time(NULL);
-    s_os.timer = tarn_timer_create();
-    s_os.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s_os.timer == NULL || s_os.wakeFd < 0) {
-        destroyTimer();
-        closeFd(&s_os.wakeFd);
-        return false;
-    }
-    ensureLocks();
-    if (!EVM_Init()) {
-        destroyTimer();
-        closeFd(&s_os.wakeFd);
-        return false;
-    }
-    /* Set before the thread starts, because its loop tests the flag first and would otherwise end
-       at once. */
-    atomic_store(&s_os.running, true);
-    if (pthread_create(&s_os.thread, NULL, stackThread, NULL) != 0) {
-        atomic_store(&s_os.running, false);
-        return false;
-    }
-    pthread_setname_np(s_os.thread, "btstack");
-    s_os.threadStarted = true;
-    return true;
+    ensureLocks();
+    bool restart = onStackThread();
+    if (restart) {
+        /* Drops a timer started since OS_Deinit. */
+        OS_CancelTimer();
+    } else {
+        /* A thread that called OS_Deinit itself has still to be joined. */
+        releaseThread();
+        if (!startThread()) {
+            return false;
+        }
+    }
+    bool started = EVM_Init();
+    /* Set before the thread passes kitReady, because its loop tests the flag first. After a failed
+       EVM_Init the thread thus ends without entering the kit. */
+    atomic_store(&s_os.running, started);
+    if (!restart) {
+        sem_post(&s_os.kitReady);
+        if (!started) {
+            releaseThread();
+        }
+    }
+    return started;
 }
 
 bool OS_IsRunning(void) {
@@ -140,8 +188,9 @@
 }
 
 /* The flag is cleared before the wake-up, so the thread leaves poll and sees it instead of
-   sleeping on. A thread cannot join itself: when called on the btstack thread the join is skipped
-   and threadStarted stays set. */
+   sleeping on. A thread cannot join itself: when called on the btstack thread, the thread keeps its
+   timer and descriptor while it leaves its loop, and the next OS_Init or OS_Deinit on another
+   thread joins it and releases them. */
 void OS_Deinit(void) {
     if (atomic_load(&s_os.running)) {
         EVM_Deinit();
@@ -149,18 +198,15 @@
         atomic_store(&s_os.running, false);
         OS_NotifyEvm();
     }
-    /* The thread must have left the kit before its timer and descriptor go away. */
-    if (s_os.threadStarted && !pthread_equal(pthread_self(), s_os.thread)) {
-        pthread_join(s_os.thread, NULL);
-        s_os.threadStarted = false;
-    }
-    destroyTimer();
-    closeFd(&s_os.wakeFd);
+    if (!onStackThread()) {
+        releaseThread();
+    }
     atomic_store(&s_os.timerCallback, NULL);
 }
 
 /* There is one timer, so a new start replaces the pending one. Before OS_Init the callback is
-   stored but nothing is started. */
+   stored but nothing is started. After an OS_Deinit on the btstack thread the timer may still be
+   armed, but the callback is not called. */
 void OS_StartTimer(uint32_t ms, OsTimerCallback callback) {
     OS_CancelTimer();
     atomic_store(&s_os.timerCallback, callback);
